The get-map tests spell out the same checks and steps several times. Two scenarios read the map's .ini and .bin files by hard-coded path, two bring the dialog forward and press Esc by hand, the slow-download test sends the same progress bar query three times, and the six layout checks each repeat one failure label. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, keep every check as strict as it is now, and let a failure still name the control, DPI or map concerned.

These tests are sound in what they check, but the same fragments recur. The comparison of vector.ini and vector.bin stands in two scenarios, once against kVector and once against kept. The pair BringToFront(get) and PressKey(VK_ESCAPE), followed by a wait for the dialog to close, also stands twice. The progress bar is read through three identical SendMessageA calls with PBM_GETPOS, and six layout expectations end in the same control.what and m_dpi text. None of this is a defect in the program under test; the cost falls on whoever next changes one of the copies.

For the files I want a fixture method that takes a MapFiles and derives both paths from its base. That ties the path to the map whose bytes are expected, whereas today the path is a literal and the bytes come from a separate object. With kVector, whose base is vector, the present lines read m_mapDir plus \vector.ini and \vector.bin, and the new method builds exactly those two paths. The replacement scenario passes kept, and since both candidates there are maps named vector, it reads the same files as before. I add map.Entry() to the failure text, so that a mismatch says which map was expected even though the reported line is now inside the helper.

For Esc, a method that brings the dialog forward, presses the key and returns the result of WaitClosed fits both uses. Returning a bool rather than asserting inside matters, because one scenario uses ASSERT_TRUE and the other EXPECT_TRUE, and a fatal assertion inside a helper would only leave the helper. Each caller therefore keeps its own severity. The wait uses the default timeout of WaitClosed, as both call sites do now, and the result of BringToFront stays ignored, as it is today.

In the replacement scenario the single wait after the branch serves both answers. Once the Esc helper does its own waiting, I give the other answer its own wait in an else branch, so each path waits once. The answer No then reports "Esc did not close the dialog" when the dialog stays, instead of the vaguer "the dialog stayed"; Yes keeps the old text. Both waits remain fatal, so the file checks still run only after the dialog has gone.

For the progress bar a local lambda is enough, because only this one test asks for the position. Moving it to the fixture would put a one-test detail in front of every scenario. It must send the message on each call and not hold a value, since the test polls for movement. If the bar first answers 0 and then 3, the first wait ends at 3; if moved is then read as 3, the second wait needs 4 or more. The present lines behave the same way with the same answers.

In the layout check I use SCOPED_TRACE inside the loop in place of the six streamed labels. Suppose control.what is "Get", m_dpi is 96, and the left edge is at 10 where 12 is expected. Today the failure carries the message "Get at 96"; afterwards the same text appears as the trace of that failure. The trace ends with each pass of the loop, so it cannot label the next control. I build it with ::testing::Message because m_dpi is a number and that class streams it directly.

I considered a helper for opening the dialog and typing the code as well, but opening needs a fatal null check in the test itself, so a helper would have to pass the handle out through a parameter and still be checked by its caller. That saves little and reads worse, so I leave it alone.

No new scenario is called for, since the existing ones exercise every helper. What has to hold is that both file comparisons, all six layout comparisons, both Esc closings and both progress waits remain, with the same expected values. The slow-download and replacement scenarios are the ones to watch when the tests are next run, as their control flow is touched most.

@@ -133,16 +133,29 @@
             // The dialog manager maps the place and the size each on their own.
             const RECT place = m_metrics.ToPixels(control.place);
             const RECT size = m_metrics.ToPixels({0, 0, control.place.cx, control.place.cy});
-            EXPECT_EQ(shown.left - client.left, place.left) << control.what << " at " << m_dpi;
-            EXPECT_EQ(shown.top - client.top, place.top) << control.what << " at " << m_dpi;
-            EXPECT_EQ(shown.right - shown.left, size.right) << control.what << " at " << m_dpi;
-            EXPECT_EQ(shown.bottom - shown.top, size.bottom) << control.what << " at " << m_dpi;
-            EXPECT_LE(shown.right, client.right) << control.what << " at " << m_dpi;
-            EXPECT_LE(shown.bottom, client.bottom) << control.what << " at " << m_dpi;
+            SCOPED_TRACE(::testing::Message() << control.what << " at " << m_dpi);
+            EXPECT_EQ(shown.left - client.left, place.left);
+            EXPECT_EQ(shown.top - client.top, place.top);
+            EXPECT_EQ(shown.right - shown.left, size.right);
+            EXPECT_EQ(shown.bottom - shown.top, size.bottom);
+            EXPECT_LE(shown.right, client.right);
+            EXPECT_LE(shown.bottom, client.bottom);
         }
     }
     bool WaitClosed(HWND window, DWORD timeoutMs = kDefaultTimeoutMs) {
         return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+    }
+    // Presses Esc in the get-map dialog; whether the dialog has closed.
+    bool CloseWithEsc(HWND get) {
+        BringToFront(get);
+        PressKey(VK_ESCAPE);
+        return WaitClosed(get);
+    }
+    // The map folder holds the map's two files byte for byte.
+    void ExpectMapFiles(const MapFiles& map) const {
+        const std::string path = m_mapDir + "\\" + map.base;
+        EXPECT_EQ(ReadFileBytes(path + ".ini"), map.iniBytes) << map.Entry();
+        EXPECT_EQ(ReadFileBytes(path + ".bin"), map.binBytes) << map.Entry();
     }
     int RowOf(const MapFiles& map) const {
         const std::vector<std::string> entries = ListedEntries();
@@ -165,8 +178,7 @@
     m_maps.push_back(kVector);
     ASSERT_TRUE(WaitUntil([&] { return ListCount() == 2 && ListSelection() == RowOf(kVector); }))
         << "the got map is not listed and selected: " << ListCount() << " rows, row " << ListSelection();
-    EXPECT_EQ(ReadFileBytes(m_mapDir + "\\vector.ini"), kVector.iniBytes);
-    EXPECT_EQ(ReadFileBytes(m_mapDir + "\\vector.bin"), kVector.binBytes);
+    ExpectMapFiles(kVector);
     EXPECT_EQ(MapFolderFiles(m_mapDir), (std::vector<std::string>{".pellorin-import.lock", "other.bin",
                                                                   "other.ini", "vector.bin", "vector.ini"}));
     ExpectSlotEmpty();
@@ -195,12 +207,11 @@
             ExpectMessage(std::string("The map ") + kVectorCode +
                               " was not imported: the map of that name in the map folder was kept.",
                           BoxIcon::Exclamation);
-            BringToFront(get);
-            PressKey(VK_ESCAPE);
-        }
-        ASSERT_TRUE(WaitClosed(get)) << "the dialog stayed";
-        EXPECT_EQ(ReadFileBytes(m_mapDir + "\\vector.ini"), kept.iniBytes);
-        EXPECT_EQ(ReadFileBytes(m_mapDir + "\\vector.bin"), kept.binBytes);
+            ASSERT_TRUE(CloseWithEsc(get)) << "Esc did not close the dialog";
+        } else {
+            ASSERT_TRUE(WaitClosed(get)) << "the dialog stayed";
+        }
+        ExpectMapFiles(kept);
         EXPECT_EQ(ListCount(), 1);
         if (replaced) {
             EXPECT_TRUE(WaitUntil([&] { return ListSelection() == 0; })) << "the got map is not selected";
@@ -236,9 +247,7 @@
                   BoxIcon::Exclamation);
     EXPECT_TRUE(IsWindow(get)) << "the dialog closed after the failure";
     EXPECT_EQ(MapFolderFiles(m_mapDir), before);
-    BringToFront(get);
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitClosed(get)) << "Esc did not close the dialog";
+    EXPECT_TRUE(CloseWithEsc(get)) << "Esc did not close the dialog";
     EXPECT_EQ(ListCount(), 1);
     ASSERT_TRUE(m_app->IsRunning());
 }
@@ -264,11 +273,10 @@
     ASSERT_NE(get, nullptr);
     TypeCodeAndGet(get, code);
     HWND progress = GetDlgItem(get, kProgressBar);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > 0; }))
-        << "the progress bar did not move";
-    const LRESULT moved = SendMessageA(progress, PBM_GETPOS, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) > moved; }))
-        << "the progress bar stopped at " << moved;
+    const auto position = [progress] { return SendMessageA(progress, PBM_GETPOS, 0, 0); };
+    ASSERT_TRUE(WaitUntil([&] { return position() > 0; })) << "the progress bar did not move";
+    const LRESULT moved = position();
+    ASSERT_TRUE(WaitUntil([&] { return position() > moved; })) << "the progress bar stopped at " << moved;
     EXPECT_TRUE(FileExists(m_mapDir + "\\.pellorin-get")) << "no download was under way";
     HWND cancel = GetDlgItem(get, IDCANCEL);
     BringToFront(get);
